The de-esser's spectrum is hard to read for the sounds the effect is about. Each delivery from the meter replaces the whole picture, so a short sibilant is gone with the next analysis, before the user can place the band over it. A line that gets louder should still show its new level at once. A line that gets quieter should stay for about 0.2 seconds and then sink at 40 dB per second, however often data arrives. The picture should still stand still while the effect is suspended, and old levels must not linger after a change of transform size or spectrum type.

The spectrum callback in `EnableMeters` hands `data` straight to `spectrumDraw_->SetSpectrumData` and then invalidates the content rectangle. Nothing on that path remembers an earlier delivery, so the graph shows one analysis until the next one arrives. For a sustained sound that is fine. A sibilant is a short burst, though, and once it ends the next delivery wipes it from the graph. The user wants to see where that burst sits in frequency, and that is exactly what disappears first.

What I want is the usual behaviour of an analyser display: an immediate rise, a brief hold and a steady fall. Each line is treated on its own, because a burst at 7 kHz should stay readable while the lines below it follow the voice. A line that receives a level at or above the one shown takes it over at once, so a steady tone looks the same as it does now.

One obvious alternative is the drawing's own peak trace, which this constructor turns off with `SetShowPeakHold(false)`. `SpectrumDraw` documents that trace as falling one pixel per frame, so its speed depends on the repaint rate and the height of the graph. It would also add a second outline over a filled area that already has the sibilant band drawn on top. I leave it off and say why in a comment beside that call.

The other alternative is the averaging that the meter DSP offers through `SetAverageTime`. Averaging slows the rise as well as the fall, so a short burst would appear lower than it was. For a de-esser that is the wrong direction, since the height of the burst is what the user compares with the threshold. The hold and fall therefore belong between the meter and the drawing, where the rise can stay immediate.

I put this into a small class, `SpectrumRelease`, local to this source file. The view's callback owns it through a `std::shared_ptr`, because the state is needed nowhere else and a new data member would mean changing the class declaration. A shared pointer also keeps the callback copyable, which the connection probably requires. Each call of `EnableMeters` creates its own object, so no levels carry over from an earlier connection.

Each line has two values: the level shown and the time since that level was taken over from the input. `Follow` adds the time elapsed since the previous delivery to that age. If the hold was already over, the level falls for the whole elapsed time. If the hold ends within this interval, the level falls only for the part beyond it. Because of that split, the same real time gives the same fall whether deliveries come every 30 ms or every 100 ms.

Take a line that first receives an amplitude of 0.1, which is -20 dB, and then only 0.001, which is -60 dB. Today the second delivery shows 0.001 immediately. With the release, a delivery 0.1 s after the burst still shows 0.1, because the hold lasts 0.2 s. At 0.7 s the line has been falling for 0.5 s, which is 20 dB at 40 dB per second, so it shows 0.01. It reaches 0.001 at about 1.2 s and follows the input from then on.

In the opposite direction, a line showing 0.001 that receives 0.1 displays 0.1 in that same delivery, both now and afterwards. Its age goes back to zero, so the hold starts again. One consequence is that noise with fluctuating lines will sit closer to its recent maximum than it does today. I accept that, because it comes with any display that falls more slowly than it rises, and the maximum is the useful reading here.

The levels are linear amplitudes while the fall is specified in decibels, so a fall is a multiplication. I use `dynamics::LinearFromDecibels` for the factor, the conversion the gain-reduction callback already uses. The factor for a full interval is computed once per delivery. Only a line whose hold ends inside the interval needs its own conversion, which keeps the work small even for large transforms.

A multiplicative fall never reaches zero by itself, so during long silence the held values would shrink into denormal numbers. The graph shows nothing below -120 dB, so once a held level is down there I let the input take over. That ties the release to the same number as `SetDBRange` and `SetMinDecibelsDisplayed`, and I give it one name, `kSpectrumFloorDecibels`, so that the three cannot drift apart. The displayed range itself stays from -120 to 0 dB.

Non-finite values need some care, because this code now has a memory. At present a bad value vanishes with the next delivery. If an infinity were held, no amount of falling would ever lower it. The condition for keeping a level therefore requires it to be finite, and a comparison with NaN is false, so in both cases the input wins. A bad value still lasts for one delivery only, as it does now.

Held levels make sense only while index `i` means the same frequency. When the transform size, the spectrum type or the number of values changes, `Follow` copies the new data unchanged and clears the ages. The callback passes the returned levels on with the same `fftSize`, `count`, `type` and `updateLines`, and the returned vector has the same length as `data`. The drawing therefore receives the same shape of input as before.

Suspension keeps its present meaning: the callback returns before it touches the drawing, so the last picture stays. It now also resets the release, so the first delivery shown after a skipped one appears as it is, without sinking from the stale picture. If no delivery arrives during the suspension, the long elapsed time has the same effect for any pause longer than a few seconds. The lines sink only when data is delivered, so a meter that delivers nothing still leaves the picture standing.

I pass the time into `Follow` instead of reading the clock inside it, which keeps the arithmetic separate from the clock. A test through the editor should pin down that a louder delivery shows at once, that a quieter one straight after it leaves the line where it was, and that a change of transform size replaces the picture immediately. It should also check that a delivery during suspension changes nothing. The exact fall is better checked with generous tolerances, because the callback uses `std::chrono::steady_clock`.

@@ -6,7 +6,9 @@
  * and the meter, and places the overlay over the curve editor's content, repainting it when the
  * centre or the bandwidth changes. The meters are enabled last. Their callbacks update the
  * spectrum and the gain-reduction level while the filter is not suspended, and the destructor
- * disconnects them.
+ * disconnects them. Between the meter and the spectrum draw sits a release, which holds a line
+ * that gets quieter for a moment and then lets it sink, so that a short sibilant can be read off
+ * the graph.
  */
 #include "effects/de_esser_editor_view.hpp"
 
@@ -14,6 +16,7 @@
 #include "audio/dsp/dynamics_toolkit.hpp"
 #include "audio/dsp/enable_spectrum_meter_message.hpp"
 #include "audio/dsp/gain_reduction_meter_message.hpp"
+#include "audio/dsp/spectrum_meter_dsp.hpp"
 #include "audio/dsp/spectrum_meter_message.hpp"
 #include "controls/edit_number.hpp"
 #include "effects/de_esser_cutoff_overlay.hpp"
@@ -28,6 +31,10 @@
 #include "platform/widgets/ui_checkbox.hpp"
 #include "platform/widgets/ui_radio_button.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace qoraudiofiltersui {
@@ -45,6 +52,11 @@
 constexpr qorcore::ColorRGBA kGridColor{0.25f, 0.25f, 0.25f, 1.0f};
 constexpr qorcore::ColorRGBA kSpectrumColor{0.262745f, 0.85098f, 0.588235f, 1.0f};
 constexpr qorcore::value_range<float> kFrequencies{20.0f, 20000.0f};
+// The bottom of the graph; a held level that has sunk this far is given up.
+constexpr float kSpectrumFloorDecibels = -120.0f;
+// How long a line keeps its level after the input has dropped, and how fast it sinks then.
+constexpr float kSpectrumHoldSeconds = 0.2f;
+constexpr float kSpectrumFallDecibelsPerSecond = 40.0f;
 
 // A missing tess root and a control of the wrong type both raise the null-pointer exception,
 // passing the identifier.
@@ -58,6 +70,77 @@
         qorcore::config::DoThrowNullPtrException(identifier);
     return control;
 }
+
+// Keeps short bursts readable. A line that gets louder shows its new level at once; a line that
+// gets quieter holds its level and then sinks at a fixed rate until the input meets it. The time
+// between deliveries is measured, so the fall does not depend on how often they come.
+class SpectrumRelease {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one delivery of linear amplitudes and returns the levels to show, one for each value
+    // of data. The reference is good until the next call.
+    const std::vector<float>& Follow(unsigned int fftSize, qoraudiotoolkit::SpectrumType type,
+                                     const std::vector<float>& data, Clock::time_point now) {
+        // With another size or type the same index stands for another frequency.
+        if (fftSize != fftSize_ || type != type_ || data.size() != levels_.size()) {
+            Restart(fftSize, type, data, now);
+            return levels_;
+        }
+        const float elapsed = std::chrono::duration<float>(now - lastTime_).count();
+        lastTime_ = now;
+        // Shared by the lines whose hold was over before this interval began.
+        const float fullFall = FallGain(elapsed);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const float age = ages_[i] + elapsed;
+            float level = levels_[i];
+            if (ages_[i] >= kSpectrumHoldSeconds)
+                level *= fullFall;
+            else if (age > kSpectrumHoldSeconds)
+                level *= FallGain(age - kSpectrumHoldSeconds);
+            // A level that is not finite is never held, and a NaN in data fails the comparison,
+            // so bad values last for one delivery only.
+            if (std::isfinite(level) && level > data[i] && level > floor_) {
+                levels_[i] = level;
+                ages_[i] = age;
+            } else {
+                levels_[i] = data[i];
+                ages_[i] = 0.0f;
+            }
+        }
+        return levels_;
+    }
+
+    // Forgets the held levels; the next delivery is shown as it is.
+    void Reset() {
+        levels_.clear();
+        ages_.clear();
+    }
+
+private:
+    void Restart(unsigned int fftSize, qoraudiotoolkit::SpectrumType type,
+                 const std::vector<float>& data, Clock::time_point now) {
+        fftSize_ = fftSize;
+        type_ = type;
+        levels_ = data;
+        ages_.assign(data.size(), 0.0f);
+        lastTime_ = now;
+    }
+
+    // The factor by which an amplitude sinks in the given time.
+    static float FallGain(float seconds) {
+        const float decibels = -kSpectrumFallDecibelsPerSecond * seconds;
+        return float(qoraudiofilters::dynamics::LinearFromDecibels(decibels));
+    }
+
+    const float floor_ =
+        float(qoraudiofilters::dynamics::LinearFromDecibels(kSpectrumFloorDecibels));
+    unsigned int fftSize_ = 0;
+    qoraudiotoolkit::SpectrumType type_ = qoraudiotoolkit::kSpectrumTypeLinear;
+    std::vector<float> levels_;
+    std::vector<float> ages_; // seconds since the input last set the level
+    Clock::time_point lastTime_;
+};
 
 } // namespace
 
@@ -81,14 +164,16 @@
     // Zero points: the curve editor only hosts the spectrum layer and the overlay.
     curveEditor_->SetMaxPointCount(0);
 
+    // SpectrumRelease holds the levels; the drawing's own peak trace would be a second outline
+    // whose fall depends on the frame rate.
     spectrumDraw_->SetShowPeakHold(false);
     spectrumDraw_->GetFreqScale()->SetNumChannels(1);
     spectrumDraw_->GetFreqScale()->SetTotalFreqRange(kFrequencies);
     spectrumDraw_->SetFreqRange(kFrequencies);
     spectrumDraw_->GetFreqScale()->SetScaleType(kLogScale);
-    // Levels are shown from -120 to 0 dB.
-    spectrumDraw_->SetDBRange({-120.0f, 0.0f});
-    spectrumDraw_->SetMinDecibelsDisplayed(-120.0f);
+    // Levels are shown from the floor to 0 dB; the release gives up its levels at the same floor.
+    spectrumDraw_->SetDBRange({kSpectrumFloorDecibels, 0.0f});
+    spectrumDraw_->SetMinDecibelsDisplayed(kSpectrumFloorDecibels);
     spectrumDraw_->SetFill(true);
     spectrumDraw_->SetCustomColor(kSpectrumColor);
     spectrumDraw_->SetUseCustomColor(true);
@@ -153,20 +238,27 @@
 }
 
 // The enable message returns the meter DSP the spectrum message reads from; both message objects
-// are kept so DisableMeters can tell whether the spectrum meter is on.
+// are kept so DisableMeters can tell whether the spectrum meter is on. The release belongs to the
+// spectrum callback alone, so each call here starts without held levels.
 void DeEsserEditorView::EnableMeters() {
     using EnableMessage = qoraudiotoolkit::EnableSpectrumMeterMessage<DeEsser>;
     const IntrusivePtr<qoraudiotoolkit::SpectrumMeterDSP> meter =
         EnableMessage::Post(filter_, true);
     spectrumMessage_ = std::make_shared<qoraudiotoolkit::SpectrumMeterMessage>(meter);
+    const auto release = std::make_shared<SpectrumRelease>();
     spectrumConnection_ = spectrumMessage_->ConnectMeterDataChanged(
-        [this](unsigned int fftSize, const std::vector<float>& data, unsigned int count,
-               qoraudiotoolkit::SpectrumType type, bool updateLines) {
-            // While the effect is suspended the last picture stays.
-            if (GetFilter()->IsSuspended())
+        [this, release](unsigned int fftSize, const std::vector<float>& data, unsigned int count,
+                        qoraudiotoolkit::SpectrumType type, bool updateLines) {
+            // While the effect is suspended the last picture stays. The held levels are dropped,
+            // so the next delivery that is shown does not sink from that old picture.
+            if (GetFilter()->IsSuspended()) {
+                release->Reset();
                 return;
-            // Each delivery replaces the spectrum data and repaints only the content rectangle.
-            spectrumDraw_->SetSpectrumData(fftSize, data, count, type, updateLines);
+            }
+            // Each delivery passes through the release and repaints only the content rectangle.
+            const std::vector<float>& levels =
+                release->Follow(fftSize, type, data, SpectrumRelease::Clock::now());
+            spectrumDraw_->SetSpectrumData(fftSize, levels, count, type, updateLines);
             curveEditor_->InvalidateContentRect();
         });
 
